The marker tests check clipping with the pen and the brush set to the same red. A canvas that painted the bitmap's edge in the pen's colour wherever a marker is cut off would therefore still pass. Only one unclipped disc tells outline from inside. Please make the tests pin down which pixels take the pen and which the brush at every marker position they already try, and at positions fully beyond the top, right and bottom edges. Also cover the colours a new canvas starts with, including each one a picture control hands out.

The footprint test draws on a 40 x 30 white bitmap with `SetPenColor(Red)` and `SetBrushColor(Red)`. That is a good way to check which pixels a marker covers, because every covered pixel has one expected colour. It also means the test cannot say anything about which of the two colours a covered pixel gets. The parameter list walks the marker along the left, top, right and bottom edges and into two corners, but none of those positions separates outline from inside.

The outline rule is checked separately, by the test that draws `Ellipse(4, 4, 8, 8)` with a red pen and a blue brush on a 12 x 12 bitmap. There a pixel of the disc expects blue when its four neighbours are in the disc as well, and red otherwise. The rectangle lies well away from every edge, so clipping never comes into play. The combination of clipping with two different colours is the gap.

The combination matters because it is an easy place for a drawing routine to go wrong. Code that looks for the border by asking whether a neighbouring pixel is both in the disc and in the bitmap would treat the bitmap's edge as part of the outline. The documentation of `TCanvas::Ellipse` says that the outline of a 4 x 4 disc is its 8 border pixels and that parts outside the bitmap are clipped. I read that as meaning the edge removes pixels but never recolours the ones that remain.

The `LeftEdge` case shows the difference. Its point is (0, 15), so the rectangle runs from (-2, 13) to (2, 17) and only columns 0 and 1 are visible. The disc leaves six visible pixels: (0, 13), (1, 14), (1, 15) and (0, 16) belong to the outline, while (0, 14) and (0, 15) are inside. With both colours red, all six are expected red, and a routine that wrongly gave (0, 14) and (0, 15) to the pen would satisfy the test.

With a red pen and a blue brush, those two pixels must be blue and the other four red. The same mistaken routine then fails at exactly the two pixels it gets wrong, and the message names their coordinates. A correct routine passes, since the neighbours at column -1 are still in the disc even though they are off the bitmap.

I keep the test with equal colours instead of switching its brush to blue. Drawing both parts alike is a legitimate use of its own: the form's documentation gives each marker one colour for pen and brush. The footprint check also stays simple to read when it only asks whether a pixel is covered. A short comment there explains that the equal colours are deliberate, and a second parameterised test on the same fixture draws with different ones, so both run at every position.

The neighbour rule currently lives in the body of the single outline test. Four tests now need it, so I move it into `ExpectMarker`, which takes the marker's point, the pen, the brush and the background, and checks every pixel of the bitmap. It relies on the shared `InEllipse` reference and never consults the bitmap's size when it decides what is outline. The existing outline test calls it with the point (6, 6), which stands for the same rectangle (4, 4)-(8, 8), so its expectations do not change.

A computed expectation can be wrong in the same way as the code it checks, so I also want plain numbers that a reader can verify on paper. Each `TMarkerCase` therefore says how many outline pixels and how many inside pixels remain on the bitmap. An unclipped marker has 8 and 4, `LeftEdge` has 4 and 2, and `TopLeftCorner` has 2 and 1. The new test counts the red and blue pixels actually found and compares them with these numbers.

The right and bottom edges are not mirror images of the left and top ones, because the rectangle's right and bottom sides are exclusive. `RightEdge` has its point at column 39, so the rectangle covers columns 37 to 40 and loses only one of them, which leaves 6 outline and 4 inside pixels. `BottomRightCorner` loses one column and one row and keeps 4 of each. Writing the counts out makes this asymmetry visible, where a computed expectation would hide it.

Working out the counts also shows something about `JustOutsideBottom`. Its point is (20, 31) on a bitmap 30 pixels high, so the rectangle covers rows 29 to 32, and row 29 is still on the bitmap. Two outline pixels show, at columns 19 and 20. The case is useful as it stands, since it leaves a sliver made of outline alone, so I keep its name and point and note beside it that the top row shows.

That leaves only `JustOutsideLeft` with a marker that misses the bitmap completely. I add the equivalent positions for the other three sides: (20, -2), (42, 15) and (20, 32). Their rectangles end at row 0 exclusive, begin at column 40 and begin at row 30, so in each case both counts are 0 and the bitmap has to stay white. They are the nearest positions that miss entirely, which makes them sensitive to an error of one pixel in the clipping.

The starting colours deserve a check too, because a caller that sets only one of them depends on the other. The header gives a new `TCanvas` a black pen and a white brush. On a white bitmap a white inside cannot be told from an inside that was never filled, so that test fills its bitmap with green first. It then sets only the pen, and afterwards only the brush, and draws over the same disc each time, which shows that neither setter disturbs the other colour.

`TImage::Canvas()` returns a fresh `TCanvas` on the control's bitmap, so colours set on one canvas should not turn up on the next. The new control test draws with a red and blue canvas, asks for a second one and expects black and white from it, while the first keeps its own colours. Both discs are checked through `Image.Bitmap()`, so the test also confirms that the two canvases draw on the same pixels. I take both canvases after the bitmap has its size, because a canvas is only valid while the bitmap keeps its size.

I deliberately stay with the 4 x 4 marker throughout. The documentation fixes that disc precisely, down to its 12 pixels and 8 outline pixels, whereas for other sizes it promises only an ellipse inscribed in the rectangle. Exact expectations for larger or flatter ellipses would probably depend on rounding choices that nothing states. The implementation of `Ellipse` still has to be checked against the clipped cases by running the tests, but what they demand follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The picture control and its canvas: pixels, the exact footprint of a
-// marker's ellipse (also where the bitmap clips it), pen and brush, and how
-// the control sizes itself to its bitmap.
+// marker's outline and inside (also where the bitmap clips them), the pen and
+// the brush of each canvas, and how the control sizes itself to its bitmap.
 #include "app/ImageControl.h"
 
 #include "AppFixtures.h"
@@ -17,6 +17,8 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Green = 0xff00ff00;
+constexpr QRgb Black = 0xff000000;
 
 QImage WhiteBitmap(int AWidth, int AHeight)
 {
@@ -25,10 +27,26 @@
   return I;
 }
 
+// Expects ABitmap to show the marker of point (AX, AY) on ABack and nothing
+// else: ABrush where a pixel's 4 neighbours are in the disc too, APen on the
+// rest of the disc. The bitmap's edge is no border of the disc.
+void ExpectMarker(const QImage& ABitmap, int AX, int AY, QRgb APen, QRgb ABrush, QRgb ABack)
+{
+  const auto In = [=](int Px, int Py) { return InEllipse(AX - 2, AY - 2, AX + 2, AY + 2, Px, Py); };
+  for (int Y = 0; Y < ABitmap.height(); ++Y)
+    for (int X = 0; X < ABitmap.width(); ++X) {
+      QRgb Want = ABack;
+      if (In(X, Y))
+        Want = In(X - 1, Y) && In(X + 1, Y) && In(X, Y - 1) && In(X, Y + 1) ? ABrush : APen;
+      EXPECT_EQ(ABitmap.pixel(X, Y), Want) << "pixel (" << X << ", " << Y << ")";
+    }
+}
+
 struct TMarkerCase
 {
   const char* Name;
   int X, Y; // the marker's point: rectangle (X - 2, Y - 2)-(X + 2, Y + 2)
+  int Outline, Inside; // how many pixels of each a 40 x 30 bitmap shows
 };
 void PrintTo(const TMarkerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -43,6 +61,7 @@
 {
   const TMarkerCase C = GetParam();
   QImage Bitmap = WhiteBitmap(40, 30);
+  // Pen and brush alike: only the footprint counts here, not its parts.
   TCanvas Canvas(&Bitmap);
   Canvas.SetPenColor(Red);
   Canvas.SetBrushColor(Red);
@@ -59,14 +78,37 @@
   EXPECT_EQ(Inside, 12);
 }
 
+// Where the bitmap cuts a marker, the brush reaches the bitmap's edge: the pen
+// colours only what is left of the disc's own 8 outline pixels.
+TEST_P(MarkerFootprint, KeepsOutlineAndInsideApartWhereClipped)
+{
+  const TMarkerCase C = GetParam();
+  QImage Bitmap = WhiteBitmap(40, 30);
+  TCanvas Canvas(&Bitmap);
+  Canvas.SetPenColor(Red);
+  Canvas.SetBrushColor(Blue);
+  Canvas.Ellipse(C.X - 2, C.Y - 2, C.X + 2, C.Y + 2);
+  ExpectMarker(Bitmap, C.X, C.Y, Red, Blue, White);
+  int Outline = 0, Inside = 0;
+  for (int Y = 0; Y < Bitmap.height(); ++Y)
+    for (int X = 0; X < Bitmap.width(); ++X) {
+      Outline += Bitmap.pixel(X, Y) == Red;
+      Inside += Bitmap.pixel(X, Y) == Blue;
+    }
+  EXPECT_EQ(Outline, C.Outline);
+  EXPECT_EQ(Inside, C.Inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Canvas, MarkerFootprint,
-    ::testing::Values(TMarkerCase{"Interior", 20, 15}, TMarkerCase{"InteriorOdd", 7, 9},
-                      TMarkerCase{"LeftEdge", 0, 15}, TMarkerCase{"OneFromLeftEdge", 1, 15},
-                      TMarkerCase{"TopEdge", 20, 0}, TMarkerCase{"RightEdge", 39, 15},
-                      TMarkerCase{"BottomEdge", 20, 29}, TMarkerCase{"TopLeftCorner", 0, 0},
-                      TMarkerCase{"BottomRightCorner", 39, 29}, TMarkerCase{"JustOutsideLeft", -2, 15},
-                      TMarkerCase{"JustOutsideBottom", 20, 31}),
+    ::testing::Values(TMarkerCase{"Interior", 20, 15, 8, 4}, TMarkerCase{"InteriorOdd", 7, 9, 8, 4},
+                      TMarkerCase{"LeftEdge", 0, 15, 4, 2}, TMarkerCase{"OneFromLeftEdge", 1, 15, 6, 4},
+                      TMarkerCase{"TopEdge", 20, 0, 4, 2}, TMarkerCase{"RightEdge", 39, 15, 6, 4},
+                      TMarkerCase{"BottomEdge", 20, 29, 6, 4}, TMarkerCase{"TopLeftCorner", 0, 0, 2, 1},
+                      TMarkerCase{"BottomRightCorner", 39, 29, 4, 4}, TMarkerCase{"JustOutsideLeft", -2, 15, 0, 0},
+                      TMarkerCase{"JustOutsideBottom", 20, 31, 2, 0}, // its top row still shows
+                      TMarkerCase{"ClearOfTop", 20, -2, 0, 0}, TMarkerCase{"ClearOfRight", 42, 15, 0, 0},
+                      TMarkerCase{"ClearOfBottom", 20, 32, 0, 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The outline is the pen's, the inside the brush's: in a 4 x 4 disc the 8
@@ -78,14 +120,7 @@
   Canvas.SetPenColor(Red);
   Canvas.SetBrushColor(Blue);
   Canvas.Ellipse(4, 4, 8, 8);
-  for (int Y = 0; Y < 12; ++Y)
-    for (int X = 0; X < 12; ++X) {
-      const auto In = [](int Px, int Py) { return InEllipse(4, 4, 8, 8, Px, Py); };
-      QRgb Want = White;
-      if (In(X, Y))
-        Want = In(X - 1, Y) && In(X + 1, Y) && In(X, Y - 1) && In(X, Y + 1) ? Blue : Red;
-      EXPECT_EQ(Bitmap.pixel(X, Y), Want) << "pixel (" << X << ", " << Y << ")";
-    }
+  ExpectMarker(Bitmap, 6, 6, Red, Blue, White);
 }
 
 TEST(TCanvas, EmptyRectangleDrawsNothing)
@@ -98,6 +133,23 @@
   Canvas.Ellipse(5, 5, 9, 5);
   Canvas.Ellipse(6, 6, 3, 3);
   EXPECT_EQ(Bitmap, WhiteBitmap(10, 10));
+}
+
+TEST(TCanvas, StartsWithABlackPenAndAWhiteBrushAndChangesEachAlone)
+{
+  QImage Bitmap(12, 12, QImage::Format_RGB32);
+  Bitmap.fill(Green); // neither black nor white, so that both show
+  TCanvas Canvas(&Bitmap);
+  EXPECT_EQ(Canvas.PenColor(), Black);
+  EXPECT_EQ(Canvas.BrushColor(), White);
+  Canvas.Ellipse(4, 4, 8, 8);
+  ExpectMarker(Bitmap, 6, 6, Black, White, Green);
+  Canvas.SetPenColor(Red);
+  Canvas.Ellipse(4, 4, 8, 8);
+  ExpectMarker(Bitmap, 6, 6, Red, White, Green);
+  Canvas.SetBrushColor(Blue);
+  Canvas.Ellipse(4, 4, 8, 8);
+  ExpectMarker(Bitmap, 6, 6, Red, Blue, Green);
 }
 
 TEST(TCanvas, PixelsOutsideTheBitmapAreIgnored)
@@ -152,4 +204,22 @@
   EXPECT_TRUE(Image.Bitmap().isNull());
 }
 
+TEST(TImage, EachCanvasHasItsOwnPenAndBrushOnTheOneBitmap)
+{
+  TImage Image;
+  Image.SetBitmapWidth(12);
+  Image.SetBitmapHeight(12);
+  TCanvas First = Image.Canvas();
+  First.SetPenColor(Red);
+  First.SetBrushColor(Blue);
+  First.Ellipse(4, 4, 8, 8);
+  ExpectMarker(Image.Bitmap(), 6, 6, Red, Blue, White);
+
+  TCanvas Second = Image.Canvas(); // black and white again
+  Second.Ellipse(4, 4, 8, 8);
+  ExpectMarker(Image.Bitmap(), 6, 6, Black, White, White);
+  EXPECT_EQ(First.PenColor(), Red);
+  EXPECT_EQ(First.BrushColor(), Blue);
+}
+
 } // namespace
